The document tests decide what to check on a rewritten PDF by searching its full path for "_exif" and "rotated". The temporary folder is part of that path, so a folder whose name holds either word makes the title or rotation check run on files that were never changed that way. Renaming a suffix would silently switch the check off. The rotation check also works out again which page was turned. The checks should depend on what was actually done to each file, with the same files, tool options and expectations as today.

The tests work on a family of files made from one PDF: the original, four rewrites by qpdf, and an exiftool copy of each of those five. variants_of knows exactly what happens to each of the ten files, but it returns only a vector of fs::path. The knowledge of which file got a title and which got a turned page is thrown away at the return statement.

The test that needs this knowledge gets it back by string search. It calls file.string().find("_exif") to decide whether the title must equal kTitle, and file.string().find("rotated") to decide whether a page must have a rotation of 90. A file name thus acts as a pair of hidden flags, and the comment above the first search admits the catch: the whole path is searched, so the folder's own name must not contain the marker.

That catch can be triggered from outside the test. TempDir builds its folder under std::filesystem::temp_directory_path(), which follows the environment. Suppose the temporary directory is /tmp/rotated and the name is img2pdf_g4. The unrotated original then has a path containing "rotated", so the condition is true and the test expects 90 on its first page. If that page has no Rotate, our summary probably holds -1, and -1 % 360 is -1 in C++, so the check fails although the PDF core did nothing wrong.

The opposite failure is quieter. The suffix "rotated" is an argument to rewrite in one place and a search string in another, with nothing tying the two together. If somebody changes the suffix to "turned", the search matches nothing, the rotation check stops running, and the test still passes. The same holds for "_exif", which appears in the exiftool output pattern, in the path construction and in the search.

There is a third piece of duplication. variants_of picks page 2 for the rotation when the original has at least two pages, else page 1. The test repeats that decision as theirs.pages >= 2 ? 1 : 0, this time as an index from 0 and from the page count of a different file. The two expressions agree today, but a change to the choice in variants_of has to be mirrored by hand in the test.

The clearest cure is to return the facts along with the path. I want a small struct, Variant, with the file, the number of the turned page, and a flag that says whether exiftool wrote the title. The page number can serve as its own flag, because pages count from 1 and 0 is therefore free to mean that no page was turned. A separate boolean for the rotation would only add a combination that makes no sense.

A smaller repair would be to search file.filename() instead of the whole path. That removes the dependence on the folder, but it keeps the suffix as a hidden flag and leaves the page choice duplicated. Passing the index in the vector to the test would be no better, since the meaning of a position is as implicit as the meaning of a suffix. With the struct, the condition in the test reads as the statement it stands for.

For the list of five I use designated initializers, so that the rotated entry names turned_page where it sets it and the other four show only their file. The language version allows this, as the PDF core's own header already relies on a defaulted three-way comparison. The rotate option is built from the same variable that goes into turned_page, so the page that qpdf turns and the page that the test inspects cannot drift apart. For a count of 3 the option is still "--rotate=+90:2", and for a count of 1 it is still "--rotate=+90:1". If pdfinfo fails and the count is -1, the choice falls to page 1 as before.

The exiftool copies need some care. Each must inherit the turned page of its source, because the rotated file's copy has to show that the rotation outlasts the incremental update. I therefore copy the whole Variant, replace its file, set has_title and append it. Copying into a local object first also matters for safety: push_back may reallocate the vector, so no reference to an element should be held while it grows. The loop bound still has to be taken before the loop, since the loop appends to the vector that it reads.

Under the new lines the /tmp/rotated example behaves properly. The original has turned_page 0 and has_title false, so neither check runs on it. For gs_3pages the rotated file has turned_page 2, and its exiftool copy has turned_page 2 and has_title true, so the test looks at index 1 of ours.pages in both, which is the same page as today. In an ordinary temporary folder, the title check still covers five of the ten files and the rotation check still covers two.

I read the page with at() rather than the subscript operator. The page number now comes from the variant and not from the count pdfinfo gives for this very file, so a rewrite that somehow lost a page should stop the test with an exception rather than read past the end of the vector. The test already compares the page count with pdfinfo, so this is probably only a second line of defence.

The return type change reaches the other parameterized test as well, which loops over the same files to compare image records. It needs only the path, so I bind file to variant.file at the top of each loop and leave the loop body of this other test otherwise alone. No new case is required: the existing title and rotation expectations are what has to be pinned down, and they should hold for all five base names. A run with the temporary directory set to a path containing "rotated" or "_exif" is a sensible manual check of the part that really changes.

@@ -50,6 +50,16 @@
   int pages = -1;
   int version = -1;
   std::map<int, TheirPage> page;
+};
+
+// One form of a real file together with what the tools did to it, so that a test can choose its
+// checks without reading them out of the file's name.
+struct Variant {
+  fs::path file;
+  // The page, numbered from 1, that qpdf turned by 90 degrees; 0 when no page was turned.
+  int turned_page = 0;
+  // Whether exiftool wrote kTitle into the file.
+  bool has_title = false;
 };
 
 // The temporary stream closes at the end of the statement, so a tool started next finds the bytes
@@ -211,32 +221,37 @@
   }
 
   // The base file and its qpdf rewrites, each also with an exiftool Info update.
-  static std::vector<fs::path> variants_of(const std::string& name) {
+  static std::vector<Variant> variants_of(const std::string& name) {
     const fs::path original = base(name);
-    // The count decides which page is turned below: page 2 where there is one, so that its
-    // neighbours must stay unturned, else page 1.
-    const int pages = pdfinfo(original, dir_->path()).pages;
-    std::vector<fs::path> files = {
-        original,
-        rewrite(original, "objstm", "--object-streams=generate"),
-        rewrite(original, "qdf", "--qdf"),
-        rewrite(original, "linearized", "--linearize"),
-        rewrite(original, "rotated", pages >= 2 ? "--rotate=+90:2" : "--rotate=+90:1"),
+    // The page to turn: page 2 where there is one, so that its neighbours must stay unturned, else
+    // page 1.
+    const int turned = pdfinfo(original, dir_->path()).pages >= 2 ? 2 : 1;
+    std::vector<Variant> variants = {
+        {.file = original},
+        {.file = rewrite(original, "objstm", "--object-streams=generate")},
+        {.file = rewrite(original, "qdf", "--qdf")},
+        {.file = rewrite(original, "linearized", "--linearize")},
+        {.file = rewrite(original, "rotated", "--rotate=+90:" + std::to_string(turned)),
+         .turned_page = turned},
     };
     // One exiftool run updates them all: name_exif.pdf beside each.
     std::string command = "exiftool -q -Title='" + std::string(kTitle) + "' -o %d%f_exif.%e";
     // exiftool does not overwrite an existing -o target, so this function can run only once for a
     // name within one suite's folder.
-    for (const fs::path& f : files) command += " " + f.string();
+    for (const Variant& v : variants) command += " " + v.file.string();
     const ToolRun r = run(command, dir_->path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const size_t plain = files.size();
+    const size_t plain = variants.size();
     // The bound is taken before the loop because the vector grows in it: five plain files in, ten
     // files out, each _exif file five places after its source.
     for (size_t i = 0; i < plain; ++i) {
-      files.push_back(fs::path(files[i]).replace_extension("").string() + "_exif.pdf");
-    }
-    return files;
+      // Starting from a copy of the source keeps its turned page, which the update must not undo.
+      Variant updated = variants[i];
+      updated.file = fs::path(updated.file).replace_extension("").string() + "_exif.pdf";
+      updated.has_title = true;
+      variants.push_back(updated);
+    }
+    return variants;
   }
 
   static TempDir* dir_;
@@ -250,7 +265,8 @@
 
 TEST_P(PdfDocumentVariants, PagesVersionBoxesAndRotationEqualPdfinfo) {
   {
-    for (const fs::path& file : variants_of(GetParam())) {
+    for (const Variant& variant : variants_of(GetParam())) {
+      const fs::path& file = variant.file;
       SCOPED_TRACE(file.filename().string());
       const TheirDocument theirs = pdfinfo(file, dir_->path());
       ASSERT_GT(theirs.pages, 0);
@@ -279,15 +295,13 @@
         EXPECT_TRUE(page.has_contents);
         EXPECT_TRUE(page.has_resources);
       }
-      // This searches the whole path, so the folder's own name must not contain the marker; the
-      // same holds for "rotated" below.
-      if (file.string().find("_exif") != std::string::npos) {
+      if (variant.has_title) {
         EXPECT_EQ(ours.title, kTitle);
       }
-      if (file.string().find("rotated") != std::string::npos) {
+      if (variant.turned_page != 0) {
         // The _rotated_exif file comes here too, which checks that the rotation outlasts the
         // incremental update.
-        EXPECT_EQ(ours.pages[theirs.pages >= 2 ? 1 : 0].rotate % 360, 90);
+        EXPECT_EQ(ours.pages.at(static_cast<size_t>(variant.turned_page - 1)).rotate % 360, 90);
       }
     }
   }
@@ -409,7 +423,8 @@
                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PdfPageVariants, RecordsAgreeWithPdfimagesAndHoldTheBytesItExtracts) {
-  for (const fs::path& file : variants_of(GetParam())) {
+  for (const Variant& variant : variants_of(GetParam())) {
+    const fs::path& file = variant.file;
     SCOPED_TRACE(file.filename().string());
     const std::vector<TheirImage> theirs = pdfimages_list(file, dir_->path());
     ASSERT_FALSE(theirs.empty());
